The settings page takes version texts as they come. An available update that is only blanks, or that names the release already running (for instance as "v1.2.3" or "1.2.3" with a line break), is still offered for installation. Stray whitespace ends up in the middle of the status sentence. When the application's own version is blank, the title stops after "الإصدار الحالي ".

Offer no update in those cases, show version texts free of stray whitespace, and have the title say that the version is unknown. A release that really differs must still be offered, so that people can trust the offer.

The presenter handles two version texts, and it trusts both completely. The constructor moves `version` into `m_version` as it is, and `show` copies `facts.availableUpdate` into the snapshot as it is. `versionTitle` and `updateStatus` then paste these texts into Arabic sentences. The only distinction made is whether `availableUpdate` is empty, since `offersInstall` is true for every text that is not empty.

That test is too weak for what it decides. Take a presenter built with "1.2.3" and facts whose `availableUpdate` is "v1.2.3" followed by a line break. Today `updateStatus` returns "يتوفر الإصدار v1.2.3", then the line break, then the rest of the sentence, so the page offers the release that is already running. A text of two spaces is worse still: the sentence announces a version and names none. With the new code both inputs leave `availableUpdate` empty in the snapshot, so `offersInstall` is false and `updateStatus` is empty.

The text comes from the last update check, which asks the service, and `Updates` documents it as the version of a newer release. A well-behaved service therefore probably never sends the running version. Still, the presenter is the one place that holds the offered version and the running one side by side, so it can cheaply refuse an offer that contradicts its own title.

I want the cleaning to happen in `show`, before the snapshot is stored, and not in `updateStatus`. If only the sentence were corrected, `offersInstall` would still read the raw text, and the page would show an install offer without an explanation. Cleaning first also improves the comparison in `show`: if "1.3.0" is followed by "1.3.0" with a trailing line break, the two snapshots differ today and `changed` is emitted, although nothing meaningful is new. With both reduced to "1.3.0" the snapshots are equal and nothing is emitted, provided the other facts are the same. `simplified` does the cleaning, because it trims the ends and also turns an inner line break into a single space, which suits a one-line status.

Comparing the two texts with plain string equality would miss the likeliest variants, namely a tag prefix and a dropped zero. `QVersionNumber` from Qt Core parses the numbers and reports where the suffix begins, so I compare the normalized numbers and the suffix together. Normalizing makes "1.3" and "1.3.0" the same release. Keeping the suffix matters just as much: somebody running "1.2.3-beta" must still be offered "1.2.3", and comparing numbers alone would hide that offer. The "v" is skipped only when a digit follows it, so a name such as "vNext" is compared as it stands. A text without numbers has no segments and is all suffix, so two such names match only when they are identical.

It is tempting to go further and hide any version that is lower than the running one. I decide against it. Which release counts as newer is the service's judgement, and a second ordering here could disagree with it, for example over pre-release suffixes, or could hide a deliberate step back. Dropping only the same release needs no ordering at all. The text that is displayed also keeps its prefix, so "v1.3.0" is still shown as "v1.3.0"; the parsed form serves the comparison alone.

The running version gets the same whitespace cleaning in the constructor, which makes " 1.2.3" display as "1.2.3". If nothing remains, `versionTitle` today returns "الإصدار الحالي " with a trailing space, which looks like a rendering fault. It will return "الإصدار الحالي غير معروف" instead. An unknown running version must not suppress updates: an offer of "1.3.0" has numbers that the empty text lacks, so it stays visible. `versionTitle` is declared as a constant property, and that remains right because `m_version` is settled in the constructor.

The signatures stay as they are, so callers need no change. The page test expects "الإصدار الحالي 1.2.3", which a clean "1.2.3" still produces. The invokables keep forwarding to their parts, so a direct call to `installUpdate` is not blocked by any of this; only what the page offers changes. The comment at the top of the file should mention the new treatment of version texts, and the one in `updateStatus` should say when the snapshot's version is empty.

A test should pin down four offers against "1.2.3": two spaces and "v1.2.3" with a line break give no offer and an empty status, whereas "1.3.0" and "1.2.3-beta" are offered. It should also check that repeating "1.3.0" with trailing whitespace emits no second `changed`, and that a blank running version gives the unknown title while "1.3.0" remains on offer.

@@ -2,20 +2,56 @@
  * Turns SettingsFacts into a Shown snapshot; every QML getter reads only that snapshot, and the
  * invokables forward straight to the parts. show compares the new snapshot with the old one using
  * the defaulted ==, so facts that change nothing shown emit nothing. facts.now reaches only the
- * login text, so the passing of time causes a change only when that text differs.
+ * login text, so the passing of time causes a change only when that text differs. Version texts are
+ * tidied before they are kept: an available update that is blank, or that names the release which
+ * runs, is no update to the page.
  */
 #include "ui/presenters/settings/settingspresenter.h"
 
 #include "ui/presenters/settings/loginstatus.h"
 
+#include <QVersionNumber>
+
 #include <utility>
 
 namespace zemrak {
 
+namespace {
+
+// A version text taken apart, for comparing only; what is shown keeps its own spelling.
+struct Release
+{
+    QVersionNumber numbers; // without zeros at the end, so that 1.3 and 1.3.0 are the same
+    QString suffix; // what follows the numbers, such as "-beta"
+
+    bool operator==(const Release &) const = default;
+};
+
+Release releaseOf(const QString &version)
+{
+    // The name of a release may carry a "v" before its numbers.
+    const bool prefixed = version.size() > 1 && version.startsWith(u'v', Qt::CaseInsensitive)
+        && version.at(1).isDigit();
+    const QString text = prefixed ? version.sliced(1) : version;
+    qsizetype suffixIndex = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(text, &suffixIndex);
+    return {.numbers = numbers.normalized(), .suffix = text.sliced(suffixIndex)};
+}
+
+// The version to offer; empty when `available` is blank or names the release that runs. Which of two
+// different releases is the newer one is left to the service.
+QString offeredUpdate(const QString &available, const QString &current)
+{
+    const QString offered = available.simplified();
+    return releaseOf(offered) == releaseOf(current) ? QString() : offered;
+}
+
+} // namespace
+
 SettingsPresenter::SettingsPresenter(const SettingsParts &parts, QString version, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
-    , m_version(std::move(version))
+    , m_version(std::move(version).simplified())
 {
 }
 
@@ -25,7 +61,7 @@
     // false.
     Shown shown{.loginStatus
         = zemrak::loginStatus(facts.loginNeedsApproval, facts.launchAtLogin, facts.lastSystemStart, facts.now),
-        .availableUpdate = facts.availableUpdate,
+        .availableUpdate = offeredUpdate(facts.availableUpdate, m_version),
         .notifications = facts.notifications,
         .launchAtLogin = facts.launchAtLogin,
         .loginNeedsApproval = facts.loginNeedsApproval,
@@ -73,12 +109,16 @@
 
 QString SettingsPresenter::versionTitle() const
 {
+    // The constructor has reduced a blank version to an empty one.
+    if (m_version.isEmpty())
+        return QStringLiteral("الإصدار الحالي غير معروف");
     return QStringLiteral("الإصدار الحالي ") + m_version;
 }
 
 QString SettingsPresenter::updateStatus() const
 {
-    // An empty availableUpdate gives empty text, because offersInstall is false.
+    // An empty availableUpdate gives empty text, because offersInstall is false. show leaves it empty
+    // also for a blank version and for the one that runs.
     return offersInstall() ? QStringLiteral("يتوفر الإصدار ") + m_shown.availableUpdate
             + QStringLiteral("؛ التحديث موقَّع ويتراجع تلقائيًا إن لم يعمل")
                            : QString();
